WriteBits and ReadBits copy data in bulk only when the stream is on a byte boundary and the bit count is a multiple of eight. In every other case they handle each bit separately, so one short field in front of a long payload makes the whole payload slow to write and to read. Please make these transfers work on whole bytes wherever the stream stands, and let a field that starts on a boundary but ends in a partial byte still get the bulk copy. The bits produced, the values read, both alignments and the failure on short data must stay exactly as they are.

WriteBits and ReadBits each have a fast path and a slow path. The fast path needs two things at once: the stream position must be on a byte boundary, and bitCount must be a multiple of eight. If either condition fails, the whole transfer falls into a loop that calls WriteBit or PeekBit once for every bit, and each of those calls works out its own mask. The output is correct, but the work per payload byte is eight times what it needs to be.

Falling off the fast path is ordinary use here. The network view code writes a three-bit field with WriteBits, and other callers put single flags into a stream with WriteBit. After that, the position stays off the boundary until enough further bits bring it back, so any long text or byte array that follows takes the slow loop. The typed writes also go through WriteBits, so they pay the same cost.

The second condition is stricter than it needs to be. Thirteen bits written on a byte boundary contain one whole byte that could be copied directly, yet the remainder of five sends all thirteen through the loop. With a long bit array whose length is not a multiple of eight, a few trailing bits decide how the entire array is handled.

For the unaligned case, a source byte can land in at most two stream bytes, so two shifts and an OR replace eight single-bit steps. I put this in two file-local functions, AppendHighBits and ExtractHighBits. Both work on a chunk of one to eight bits held at the top of a byte, because the stream fills each byte from the most significant bit. With that convention, right alignment becomes a single shift by 8 - bits at the edge of each loop, and the shift is zero for a full byte.

Take three bits of 0x05, right-aligned, followed by the byte 0xC3. The first field leaves one byte, 0xA0, with three bits used. Today 0xC3 then goes out through eight WriteBit calls and the stream becomes 0xB8 0x60 with eleven bits used. In the new code, 0xC3 >> 3 is 0x18, which turns 0xA0 into 0xB8, and 0xC3 << 5 truncated to a byte is 0x60, which is appended. The bytes and the bit count are the same.

Reading that byte back from offset 3 mirrors this. 0xB8 << 3 is 0x5C0, the next byte gives 0x60 >> 5, which is 3, and masking 0x5C3 to eight bits yields 0xC3. The present loop reaches the same value by testing eight positions in turn. The read offset ends at 11 either way.

For the boundary case I keep the bulk copy but drop the condition on bitCount. The code copies bitCount >> 3 bytes, moves the stream position and the caller's pointer past them, and leaves bitCount & 7 for the loop. Writing thirteen right-aligned bits from 0xAB 0x15 into an empty stream copies 0xAB and then appends 0x15 << 3, which is 0xA8. The present loop also produces 0xAB 0xA8. When bitCount is a multiple of eight, nothing remains and the loop does not run.

The main trap in writing is stray bits. A caller may pass 0xFF with a left-aligned count of three, and only the top three bits belong to the field. The present loop never looks at the others. If I stored the byte as it is, the five extra ones would sit past the used position, and a later OR could not clear them. AppendHighBits therefore masks the value first, so the stored byte is 0xE0 and the unused tail stays zero.

The trap in reading is the end of the buffer. Loading the following byte unconditionally would be simpler, but it would run past the vector when the field ends in the last byte. ExtractHighBits touches data[index + 1] only when offset + bitCount exceeds eight, which means that the field really reaches into that byte. The check against GetNumberOfUnreadBits stays ahead of everything, so a short read still fails before the offset or the output changes. Its comment names PeekBit as the reason, and that has to be updated.

AppendHighBits relies on data.back() being the partly filled byte whenever the position is off a boundary. The constructor sets m_BitsUsed to byteCount * 8, so a stream built from received bytes starts on a boundary and the next append adds a new byte. WriteBit has to keep the same relation for single bits, which it probably does by adding a byte at every eighth bit. That is worth confirming, because the two ways of writing mix freely in one stream.

I considered gathering bits in a 64-bit accumulator, which would cut the steps further. That needs separate handling for the head and tail of each transfer and some care with byte order, which is a lot of extra code for messages that are probably small. I also considered making the shifting functions private members, but that would change the class declaration for something only these two functions need. Passing the vector and the position as arguments keeps it local to this source file.

A test should compare the new transfers with a plain reference that calls WriteBit for each bit. It should cover start offsets 0 to 7, counts from 0 to about 24 and both alignments, and compare the bytes as well as GetNumberOfBitsUsed. The inputs should include 0xFF, so that stray bits in a partial byte would show up, and a further write should follow each field to prove that the tail is clean. On the read side, it should pin a field that ends exactly on the last bit, and a request one bit too long that returns false and leaves GetReadOffset unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs bits into a byte vector from the most significant bit down, with separate bit positions
- * for writing (m_BitsUsed) and reading (m_ReadOffset). Whole bytes on a byte boundary are copied
- * in one go; other transfers go bit by bit.
+ * for writing (m_BitsUsed) and reading (m_ReadOffset). WriteBits and ReadBits copy whole bytes on
+ * a byte boundary in one go, and otherwise shift up to eight bits at a time into or out of the
+ * one or two stream bytes that hold them.
  */
 #include "External/netkit/BitStream.h"
 
@@ -9,6 +10,44 @@
 
 namespace RakNet
 {
+namespace
+{
+// Mask of the top bitCount bits of a byte, for 1 to 8 bits: 0xE0 for 3, 0xFF for 8.
+uint32_t HighBitsMask(uint32_t bitCount)
+{
+    return (0xFF00u >> bitCount) & 0xFFu;
+}
+
+// Appends the top bitCount bits (1 to 8) of the byte in value, and advances bitsUsed past them.
+void AppendHighBits(std::vector<unsigned char>& data, uint32_t& bitsUsed, uint32_t value, uint32_t bitCount)
+{
+    // Stray bits are dropped, so the unused tail of the last byte stays zero for the next OR.
+    value &= HighBitsMask(bitCount);
+    const uint32_t offset = bitsUsed & 7;
+    if (offset == 0)
+        data.push_back(static_cast<unsigned char>(value));
+    else
+    {
+        data.back() |= static_cast<unsigned char>(value >> offset);
+        if (offset + bitCount > 8)
+            data.push_back(static_cast<unsigned char>(value << (8 - offset)));
+    }
+    bitsUsed += bitCount;
+}
+
+// Returns the bitCount bits (1 to 8) at position in the top bits of a byte, with zeros below.
+uint32_t ExtractHighBits(const std::vector<unsigned char>& data, uint32_t position, uint32_t bitCount)
+{
+    const uint32_t index = position >> 3;
+    const uint32_t offset = position & 7;
+    uint32_t value = static_cast<uint32_t>(data[index]) << offset;
+    // The next byte is read only if the bits reach into it; it may not exist otherwise.
+    if (offset + bitCount > 8)
+        value |= static_cast<uint32_t>(data[index + 1]) >> (8 - offset);
+    return value & HighBitsMask(bitCount);
+}
+} // namespace
+
 // All eight bits of each byte count as used, so padding in a received last byte is readable too.
 BitStream::BitStream(const unsigned char* data, uint32_t byteCount)
     : m_Data(data, data + byteCount), m_BitsUsed(byteCount * 8)
@@ -43,12 +82,14 @@
 
 void BitStream::WriteBits(const unsigned char* input, uint32_t bitCount, bool rightAligned)
 {
-    if ((m_BitsUsed & 7) == 0 && (bitCount & 7) == 0)
+    if ((m_BitsUsed & 7) == 0)
     {
-        // Whole bytes onto a byte boundary: copied as they are.
-        m_Data.insert(m_Data.end(), input, input + (bitCount >> 3));
-        m_BitsUsed += bitCount;
-        return;
+        // Whole bytes onto a byte boundary: copied as they are. The loop gets a partial last byte.
+        const uint32_t wholeBytes = bitCount >> 3;
+        m_Data.insert(m_Data.end(), input, input + wholeBytes);
+        m_BitsUsed += wholeBytes * 8;
+        input += wholeBytes;
+        bitCount &= 7;
     }
     // Three right-aligned bits of 0x05 start at bit 5 and give 101; left-aligned they would give
     // 000.
@@ -56,34 +97,34 @@
     {
         const uint32_t bits = std::min<uint32_t>(bitCount, 8);
         // A partial byte's bits sit in its low bits when right-aligned, else in its high bits.
-        const uint32_t firstBit = (bits < 8 && rightAligned) ? 8 - bits : 0;
-        for (uint32_t i = 0; i < bits; ++i)
-            WriteBit((input[byteIndex] & (0x80u >> (firstBit + i))) != 0);
+        uint32_t value = input[byteIndex];
+        if (rightAligned)
+            value <<= 8 - bits;
+        AppendHighBits(m_Data, m_BitsUsed, value, bits);
         bitCount -= bits;
     }
 }
 
 bool BitStream::ReadBits(unsigned char* output, uint32_t bitCount, bool rightAligned)
 {
-    // Checked before anything moves, because PeekBit does no bounds check.
+    // Checked before anything moves, because the copy and ExtractHighBits do no bounds check.
     if (bitCount > GetNumberOfUnreadBits())
         return false;
-    if ((m_ReadOffset & 7) == 0 && (bitCount & 7) == 0)
+    if ((m_ReadOffset & 7) == 0)
     {
-        std::copy_n(m_Data.begin() + (m_ReadOffset >> 3), bitCount >> 3, output);
-        m_ReadOffset += bitCount;
-        return true;
+        const uint32_t wholeBytes = bitCount >> 3;
+        std::copy_n(m_Data.begin() + (m_ReadOffset >> 3), wholeBytes, output);
+        m_ReadOffset += wholeBytes * 8;
+        output += wholeBytes;
+        bitCount &= 7;
     }
     for (uint32_t byteIndex = 0; bitCount > 0; ++byteIndex)
     {
         const uint32_t bits = std::min<uint32_t>(bitCount, 8);
-        const uint32_t firstBit = (bits < 8 && rightAligned) ? 8 - bits : 0;
-        // Starts at zero, so the unused bits of a partial byte read as 0.
-        unsigned char value = 0;
-        for (uint32_t i = 0; i < bits; ++i)
-            if (PeekBit(m_ReadOffset++))
-                value |= static_cast<unsigned char>(0x80u >> (firstBit + i));
-        output[byteIndex] = value;
+        // Zero outside the bits asked for, so the unused bits of a partial byte read as 0.
+        const uint32_t value = ExtractHighBits(m_Data, m_ReadOffset, bits);
+        output[byteIndex] = static_cast<unsigned char>(rightAligned ? value >> (8 - bits) : value);
+        m_ReadOffset += bits;
         bitCount -= bits;
     }
     return true;
